When `shot_cells check` fails, the report is hard to act on. A wrong cell prints up to three lines, one per channel, with decimal numbers, and a shot over the mean tolerance prints only an average. Print one line per wrong cell, with the actual and expected colours in hex and the largest channel difference.

Let `check` also take an optional third argument, a folder. Each shot of the right size that fails gets a picture there showing where and how it differs, and pictures left by an earlier run are cleared for the shots checked. The verdicts must not change.

The comparison loop in `check` walks `got.rgb` one channel at a time. Whenever a single channel differs by more than `kCellTolerance`, it prints a line with the cell's position, the channel index and two decimal values. The usage comment promises one line per cell that is off, but a cell whose three channels are all wrong gives three lines. To learn which colour was expected, the reader has to gather those lines and convert the numbers to hex.

The other kind of failure says even less. If no cell exceeds the tolerance but the average over all channels is above `kMeanTolerance`, the only output is the average. Nothing says whether the whole shot is slightly darker or one region has drifted. The golden file holds only mean colours, so there is no reference picture to open next to the shot either.

Two things are therefore worth doing together: a text line that describes a cell as a whole, and a picture that shows the shot against what the golden file knows. Both serve a person who is looking at a failed check. Neither should affect which shots pass.

For the text, I step through the vector three entries at a time, add every channel difference to `total` as before, and keep the largest one in `worst`. A cell is off when `worst` is greater than `kCellTolerance`, which is the same as saying that at least one of its channels is. The sum and the divisor stay the same, so the mean is the same too. A difference of exactly 12 is still accepted, and so is a mean of exactly 1.

Take a 64x32 shot with two cells, where the golden cells are 102030 and 405060 and the shot's cells are 102030 and 603060. The present loop prints two lines for the cell at 32,0: channel 0 is 96, expected 64, and channel 1 is 48, expected 80. The new loop prints one line, saying that the cell at 32,0 is 603060, expected 405060, off by 32. The mean is 64 divided by 6, about 10.67, so the mean line follows in both versions.

For the picture, I considered saving only the shot with frames around the bad cells. That shows where the problem is but not what was expected, and it shows nothing at all for a shot that fails on the mean alone. So `writeFailure` puts three panels side by side: the shot with the bad cells framed, the golden cells as flat blocks, and the channel differences multiplied by `kDiffGain`. The second panel is coarse, but it is everything the golden file has to offer.

In the example above the picture is 208 by 32 pixels, that is, three panels of 64 and two gaps of 8. The golden panel starts at x = 72 and the difference panel at x = 144. The second cell's difference block is ffff00, because 32 times 8 is 256 and gets clamped to 255, while the blue channel matches. The first cell's difference block is black.

The mean-only case is the reason for the gain. If every channel of a shot is off by 2, the present code prints only a mean of 2.00 against 1.00. The new code prints the same line, and with a folder it also writes a picture without frames, whose difference panel is a uniform 101010. That is dim but visible, and its evenness tells the reader that the whole shot has shifted.

The left panel needs the pixels, which `cellsOf` currently decodes and then drops. Loading the file a second time inside `writeFailure` would work, but it would need its own error path for a file that has just been read successfully. Keeping the decoded image in `Cells` as `shot` is simpler, since `loadImageFile` already returns a `shared_ptr`. Cells parsed from a golden line simply leave `shot` empty, and `writeFailure` reads it only from `got`.

I copy the pixels with `setPixel32` and force the alpha to opaque, rather than using `copyPixels`. The cell means are built from the red, green and blue bytes of `getPixel32`, so a transparent pixel counts with its stored colour. The picture should show the same colours that were averaged, with no blending in between.

Cells on the right and bottom edges can be narrower than 32 pixels, so the painting lambda clips each cell to the shot. Without the clipping, an edge cell in one panel would spill into the gap or the next panel. The frame is drawn inside the cell, and a cell too small to have an interior is just filled with the frame colour. `writeFailure` also assumes that both sets of cells have the same size. The comparison loop already relies on that, so the size check ahead of it probably guarantees it. A shot of the wrong size gets no picture, because its cells do not line up with the golden ones.

The picture is called after the shot's full name plus `.diff.png`. Appending to the name, instead of replacing the extension, keeps the picture from overwriting the shot when somebody passes the same folder twice, and it keeps two shots that differ only in extension apart. An old picture is removed as soon as its shot's golden line is read, before the shot is loaded. A shot that now passes, is missing or has the wrong size therefore does not keep a stale picture. The folder is created only when there is something to write. If saving fails, the message goes to stderr and the shot still counts as failed.

Without the third argument, `pictures` is empty and no file is touched. The existing four-word call therefore changes only in the text of its cell lines. A script that parses the old channel wording would have to follow, and I know of none. `bad` now rises once per compared shot that fails instead of once per line. That should be harmless as long as it is only tested against zero at the end, which I still have to check.

A test should pin down that a cell with several wrong channels gives exactly one line, and that differences of 12 and 13 fall on opposite sides of the tolerance. It should also cover a mean-only failure that produces a picture without frames, and a shot whose width is not a multiple of 32, with the picture's width equal to three times the shot's width plus 16. A last case should run `check` twice on the same folder, first with a failing shot and then with a matching one, and expect the picture to be gone.

@@ -5,6 +5,9 @@
 //
 //   shot_cells make FILE.png...        one line per file: NAME W H RRGGBB...
 //   shot_cells check GOLDEN DIR        exit 1 and one line per cell off by more than the tolerance
+//   shot_cells check GOLDEN DIR PICTURES   the same, and PICTURES/NAME.diff.png for each shot of the
+//                                      right size that fails: the shot with the wrong cells framed,
+//                                      the expected cells, and their differences brightened
 // and two helpers of the window test:
 //   shot_cells xwd IN.xwd OUT.png      an X window dump (xwd, 24 or 32 bits a pixel) as a PNG
 //   shot_cells box FILE.png [RRGGBB]   "X Y W H": the box of the pixels that are not black (or
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/render/image.h"
@@ -27,9 +32,16 @@
 constexpr int kCellTolerance = 12;    // largest difference of one channel's mean in one cell
 constexpr double kMeanTolerance = 1;  // mean of all cells' channel differences
 
+// The picture of a failed shot.
+constexpr int kPanelGap = 8;  // pixels between two panels
+constexpr int kFrame = 2;     // thickness of the frame of a wrong cell
+constexpr int kDiffGain = 8;  // how much the differences are brightened
+constexpr std::uint32_t kFrameColour = 0xFF00FF;
+
 struct Cells {
     int width = 0, height = 0;
-    std::vector<int> rgb;  // 3 per cell, row by row
+    std::vector<int> rgb;                  // 3 per cell, row by row
+    std::shared_ptr<rt::BitmapData> shot;  // the picture they were cut from; none for golden cells
 };
 
 bool cellsOf(const std::string& path, Cells& out) {
@@ -39,6 +51,7 @@
         std::fprintf(stderr, "shot_cells: %s\n", error.c_str());
         return false;
     }
+    out.shot = img;
     out.width = img->width(), out.height = img->height();
     const int cw = (out.width + kCell - 1) / kCell, ch = (out.height + kCell - 1) / kCell;
     out.rgb.assign(std::size_t(cw * ch * 3), 0);
@@ -68,7 +81,45 @@
     return 0;
 }
 
-int check(const std::string& golden, const std::string& dir) {
+// The picture of a failed shot, three panels from left to right: the shot with the cells of `off`
+// framed, the cells as the golden file has them, and the differences of the cells, brightened.
+// `got` and `want` have the same size.
+void writeFailure(const Cells& got, const Cells& want, const std::vector<int>& off,
+                  const std::filesystem::path& path) {
+    const int w = got.width, h = got.height, cw = (w + kCell - 1) / kCell;
+    const int wantX = w + kPanelGap, diffX = 2 * wantX;
+    rt::BitmapData img(diffX + w, h, false, 0xFF000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel32(x, y, 0xFF000000u | got.shot->getPixel32(x, y));
+    // Paints the outer `edge` pixels of a cell in the panel at panelX (kCell: the whole cell).
+    auto paint = [&](int cell, int panelX, std::uint32_t rgb, int edge) {
+        const int x0 = cell % cw * kCell, y0 = cell / cw * kCell;
+        const int x1 = std::min(w, x0 + kCell), y1 = std::min(h, y0 + kCell);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (x < x0 + edge || x >= x1 - edge || y < y0 + edge || y >= y1 - edge)
+                    img.setPixel32(panelX + x, y, 0xFF000000u | rgb);
+    };
+    for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+        std::uint32_t expected = 0, diff = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(got.rgb[c] - want.rgb[c]);
+            expected = expected << 8 | std::uint32_t(want.rgb[c]);
+            diff = diff << 8 | std::uint32_t(std::min(255, d * kDiffGain));
+        }
+        paint(int(i / 3), wantX, expected, kCell);
+        paint(int(i / 3), diffX, diff, kCell);
+    }
+    for (int cell : off) paint(cell, 0, kFrameColour, kFrame);
+    std::error_code ec;  // a folder that cannot be made shows as the failure to save
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::string error;
+    if (!rt::savePng(img, path.string(), &error))
+        std::fprintf(stderr, "shot_cells: %s\n", error.c_str());
+}
+
+// `pictures`: the folder for the pictures of failed shots; empty for none.
+int check(const std::string& golden, const std::string& dir, const std::string& pictures) {
     std::ifstream in(golden);
     if (!in) {
         std::fprintf(stderr, "shot_cells: cannot read %s\n", golden.c_str());
@@ -85,6 +136,9 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             want.rgb.push_back(int(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
         ++files;
+        const std::filesystem::path picture = std::filesystem::path(pictures) / (name + ".diff.png");
+        std::error_code ec;
+        if (!pictures.empty()) std::filesystem::remove(picture, ec);  // left by an earlier run
         Cells got;
         if (!cellsOf((std::filesystem::path(dir) / name).string(), got)) {
             ++bad;
@@ -98,22 +152,29 @@
         }
         const int cw = (got.width + kCell - 1) / kCell;
         double total = 0;
-        for (std::size_t i = 0; i < got.rgb.size(); ++i) {
-            const int d = std::abs(got.rgb[i] - want.rgb[i]);
-            total += d;
-            if (d > kCellTolerance) {
-                const int cell = int(i / 3);
-                std::printf("%s: cell at %d,%d channel %d is %d, expected %d\n", name.c_str(),
-                            cell % cw * kCell, cell / cw * kCell, int(i % 3), got.rgb[i], want.rgb[i]);
-                ++bad;
+        std::vector<int> off;  // the cells beyond the tolerance
+        for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+            const int *g = &got.rgb[i], *e = &want.rgb[i];
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(g[c] - e[c]);
+                total += d;
+                worst = std::max(worst, d);
             }
+            if (worst <= kCellTolerance) continue;
+            const int cell = int(i / 3);
+            std::printf("%s: cell at %d,%d is %02x%02x%02x, expected %02x%02x%02x (off by %d)\n",
+                        name.c_str(), cell % cw * kCell, cell / cw * kCell, g[0], g[1], g[2], e[0], e[1],
+                        e[2], worst);
+            off.push_back(cell);
         }
         const double mean = total / double(got.rgb.size());
-        if (mean > kMeanTolerance) {
+        if (mean > kMeanTolerance)
             std::printf("%s: mean cell difference %.2f, more than %.2f\n", name.c_str(), mean,
                         kMeanTolerance);
-            ++bad;
-        }
+        if (off.empty() && mean <= kMeanTolerance) continue;
+        ++bad;
+        if (!pictures.empty()) writeFailure(got, want, off, picture);
     }
     if (files == 0) {
         std::printf("%s: no shots\n", golden.c_str());
@@ -200,9 +261,10 @@
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "box")
         return box(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::string(argv[1]) == "make") return make(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "check") return check(argv[2], argv[3]);
-    std::fprintf(
-        stderr,
-        "usage: shot_cells make FILE.png... | check GOLDEN DIR | xwd IN OUT.png | box FILE.png [RRGGBB]\n");
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "check")
+        return check(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    std::fprintf(stderr,
+                 "usage: shot_cells make FILE.png... | check GOLDEN DIR [PICTURES] | xwd IN OUT.png | "
+                 "box FILE.png [RRGGBB]\n");
     return 2;
 }
